Plain `status` can report an outdated result after a backup worker has died. Observing the state records the dead worker's result in the history, but the plain-text answer does not guarantee that this happens before the history is read. The first call may therefore still show the previous backup's result, and only a later call the right one. Plain `status` should report the death on the first call, as `status -X` does. The `-X` answer should also base its last result and its disconnected-disk information on the same reading of the history, so that the two cannot disagree.

The function `status` has two branches, and they treat the order of their reads differently. The `-X` branch calls `observeState` in a statement of its own and reads the history afterwards, and its comments say why: a dead worker found by `observeState` records its result in the history. The plain branch needs the same order but puts both reads into one expression, as the two arguments of `statusText`.

C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them, so the compiler may run `History::read` before `observeState`. GCC on x86-64 probably does just that, since it commonly evaluates arguments from last to first. The line reads as if the state came first, but nothing in the language makes it so. The correctness of the answer therefore depends on the compiler.

Take a history whose `lastResult` is "Completed" and a state file that still says running, although its worker was killed. If the second argument is evaluated first, `History::read` returns "Completed", and then `observeState` finds the dead worker and writes "Died" to the history file. `statusText` receives a state that is not running together with the old "Completed", so the user is told that the last backup went well. A second `status` shows the death, because the file has been updated by then. With the state read in one statement and the history in the next, the first call already passes "Died" to `statusText`.

The `-X` branch has a smaller weakness of the same family. It reads the history twice, once inside `addAwayDestination` to choose the next destination and once more for `statusXml`. If a backup ends between the two reads, the destination reported as away follows from the older history, while the last result comes from the newer one. With two destinations A and B and a last attempt at A, the first read makes B the next destination. If an attempt at B then ends, the second read reports B's result, although the next destination would by then be A. The window is short, but a program that polls this document has no means of noticing the mismatch.

Both problems go away if `status` reads the state, then the history, exactly once each, before it decides which form to print. I could instead give the plain branch its own two local variables, but then the ordering rule would live in two places, and the next person could break one of them again. So I decide on `xml` first, turn away wrong arguments, and let both forms share the same `state` and `history`. `addAwayDestination` takes the history as a parameter instead of reading the file itself.

The argument handling has to stay as it is. An empty list gives the text, a lone "-X" gives the property list, and anything else, such as "-X" followed by another word, returns `usage()`. That check still comes before `observeState`, so a mistyped command line does not record a dead worker as a side effect. `Paths::fromEnvironment` stays the first statement, so a failure there also surfaces at the same point as before.

Moving the history read ahead of the verification record is harmless, because that record comes from its own file, `verification.plist`, and does not depend on the history. The lifetime rule for `verification` still holds: `extras` points to a local that lives until `statusXml` has returned. In `addAwayDestination`, the `try` block still covers `Config::load`, so an unreadable configuration leaves `extras` untouched. A missing or corrupt history is read as an empty one and does not throw, so taking that read out of the `try` block loses no protection.

A test should write a state file that says running while no process holds the worker lock, together with a history that ends in "Completed", and call `runCommand` with `status` once. The output of that first call must describe the dead worker and not the completed backup. The same setup with `-X` should give the matching `LastResult`. The plain case may pass by luck on a compiler that evaluates arguments from left to right, so it is worth running with GCC as well as Clang.

@@ -124,15 +124,15 @@
     return ExitUsage;
 }
 
-// A missing or unreadable configuration has no destination that could be away.
-void addAwayDestination(const Paths &paths, StatusExtras &extras)
+// A missing or unreadable configuration has no destination that could be away. The history is the
+// caller's, so that the destination named here fits the last result shown beside it.
+void addAwayDestination(const Paths &paths, const History &history, StatusExtras &extras)
 {
     try {
         const Config config = Config::load(paths);
         // Picks a destination from the configuration and the history together. Without one, or
         // when its disk is not away, extras keeps its values as they were.
-        const Destination *d =
-            diskaway::nextDestination(config, History::read(paths.historyFile()), "");
+        const Destination *d = diskaway::nextDestination(config, history, "");
         if (d && diskaway::awayDisk(paths, *d)) {
             extras.awayName = d->address.name;
             extras.awayId = d->id;
@@ -144,28 +144,29 @@
 int status(const std::vector<std::string> &a)
 {
     Paths paths = Paths::fromEnvironment();
-    // Only a lone "-X" selects the property list; "-X" with further words falls through to the
-    // usage text.
-    if (a.size() == 1 && a[0] == "-X") {
-        // The state first: a dead worker found there records its result in the history.
-        const LiveState state = observeState(paths);
-        const VerificationRecord verification =
-            VerificationRecord::read(paths.stateDir() + "/verification.plist");
-        // The extras hold a pointer to the local verification record, so that record has to live
-        // until statusXml has returned.
-        StatusExtras extras;
-        extras.verification = &verification;
-        addAwayDestination(paths, extras);
-        // The history is read only now, after observeState, so that a result recorded there is
-        // part of this answer. Reading it earlier would show the state before that.
-        print(statusXml(state, History::read(paths.historyFile()), extras));
+    // Only a lone "-X" selects the property list; "-X" with further words gets the usage text.
+    const bool xml = a.size() == 1 && a[0] == "-X";
+    if (!a.empty() && !xml)
+        return usage();
+    // The state first: a dead worker found there records its result in the history, and that
+    // result has to be part of this answer. These stay two statements, because the arguments of
+    // one call may be evaluated in any order.
+    const LiveState state = observeState(paths);
+    const History history = History::read(paths.historyFile());
+    if (!xml) {
+        // The plain text is made from the state and the history alone; the verification record
+        // and a disk that is away appear only in the property list.
+        print(statusText(state, history));
         return ExitOk;
     }
-    if (!a.empty())
-        return usage();
-    // The plain text is made from the state and the history alone; the verification record and a
-    // disk that is away appear only in the property list.
-    print(statusText(observeState(paths), History::read(paths.historyFile())));
+    const VerificationRecord verification =
+        VerificationRecord::read(paths.stateDir() + "/verification.plist");
+    // The extras hold a pointer to the local verification record, so that record has to live
+    // until statusXml has returned.
+    StatusExtras extras;
+    extras.verification = &verification;
+    addAwayDestination(paths, history, extras);
+    print(statusXml(state, history, extras));
     return ExitOk;
 }
 
